FILEREAD takes every text file for Windows-1252. A file that an editor saved as UTF-8 therefore reaches the macro with garbled umlauts, a byte order mark ends up in front of the first text, and a UTF-16 file is unusable. FILEREAD should deliver correct text from files in UTF-8, with or without a mark, and in UTF-16 with a mark. A file without a UTF-16 mark counts as UTF-8 when its whole content is valid UTF-8, and otherwise as Windows-1252 as today. Skipping of empty lines and indentation, the "EOF" answer and the Windows-1252 output of FILEWRITE stay as they are.

FILEREAD takes a line from `gMacroReadFile` with `std::getline` and pushes `platform::Cp1252ToUtf8(line)`. The conversion is unconditional, and nothing at opening time looks at the content: `OpenForReading` checks for a regular file, opens it in binary mode and sets `gMacroReadOpen`. The encoding is thus a fixed assumption, and it is wrong for many files a user writes today. The macro sources themselves are already accepted as UTF-8 or Windows-1252 by `ReadMacroTextLines`, so a data file saved by the same editor as the macro behaves differently from the macro.

Take a file with the line "Höhe" in UTF-8, which is the bytes 48 C3 B6 68 65. Under the present lines each byte becomes one character, and the stack receives "HÃ¶he", five characters instead of four. Any comparison with "Höhe" fails, and any count of positions is off by one. With the new lines the scan finds valid UTF-8, the line is pushed unchanged, and the macro gets "Höhe". The same word in Windows-1252 is 48 F6 68 65. The byte F6 cannot start a valid sequence there, so that file still goes through `Cp1252ToUtf8` and gives "Höhe" as it does today.

The byte order mark is a second form of the same fault. A UTF-8 file that starts with EF BB BF and then "12" pushes "ï»¿12" now, which is no number, so arithmetic on the first value fails although the file looks right in every editor. The mark belongs to the encoding and not to the text, so the stream has to start behind it.

UTF-16 is worse, because `std::getline` stops at the byte 0A and not at a 16-bit unit. For "A1" with CR and LF in little-endian order, the first call returns the mark, the letters with zero bytes between them, and the CR followed by its own zero byte. The test for a trailing CR then sees the zero byte and leaves the CR in place. The next line begins with the orphaned second half of the line feed. No conversion of the finished line can repair this, so UTF-16 needs its own line reader.

The decision between UTF-8 and Windows-1252 has to be made for the file as a whole. The obvious short cut is to call `platform::Utf8OrCp1252ToUtf8` on every line in FILEREAD, but then each line is judged alone. A Windows-1252 file in which one line happens to form a valid UTF-8 sequence would change its encoding in the middle. One decision at opening, kept in `gReadEncoding`, avoids that and uses the evidence of the entire file.

I also consider loading the whole file into a string at opening and converting it once. That would make the line reader simpler, but it would leave `gMacroReadFile` without a purpose, although the interpreter closes the run's text files through the shared state. It would also hold a large file in memory for the length of the run. Keeping the stream and scanning it once before the first FILEREAD leaves open and closed states exactly where they are, at the price of reading an unmarked file twice.

The scan goes line by line and walks each line with `platform::NextCodePoint`, stopping at the first `kInvalidCodePoint`. Splitting at line feeds is sound, because no byte of a multi-byte UTF-8 sequence has the value 0A. A sequence cut off by a line feed is malformed in any case, and the walk reports it at the end of that line. A Windows-1252 file usually fails early, at its first accented letter.

`DetectEncoding` first reads up to three bytes. FF FE and FE FF select the two byte orders of UTF-16 and a start at offset 2. EF BB BF only moves the start to offset 3, and the rest is still scanned, so that a file with a mark but invalid content falls back to Windows-1252 behind the mark. This matches what `Utf8OrCp1252ToUtf8` promises for whole files. The scan normally ends with the end-of-file and fail states set, and a file shorter than three bytes sets them even earlier, so the stream must be cleared before each seek.

The UTF-16 reader assembles units in the given byte order and stops at the unit 000A. Characters outside the 16-bit range arrive as two halves, and they are joined before `AppendUtf8` sees them. A half without its partner becomes "?", which is the substitute the code page functions already use for what they cannot represent. A single odd byte at the end of a damaged file is no unit and is dropped.

FILEREAD itself changes shape, because skipping blanks byte by byte with `peek` does not work for 16-bit units. It now reads whole lines as UTF-8 until one holds something other than blanks, tabs and carriage returns. For 8-bit files the outcome is the same as before: leading blanks, tabs and carriage returns go, empty lines are passed over, one CR at the end is taken off, and trailing blanks remain. Trimming after the conversion is harmless, since those characters are ASCII and convert to themselves. A no-break space is still not treated as a blank.

The end of the file needs some care. A last line without a line feed must still be delivered, and `std::getline` succeeds in that case, while the UTF-16 reader returns true as soon as it has read any unit. The following call finds nothing, and FILEREAD pushes "EOF", as it does after a read error and for a file that contains only blank lines. An empty file counts as UTF-8, which has no effect because there is no text to convert.

One ambiguity remains by nature. A Windows-1252 file whose non-ASCII bytes form valid UTF-8 from start to end, for example one that contains only "Ã¤" beyond ASCII, is now read as "ä". A Windows-1252 file that really begins with "ÿþ" or "þÿ" is taken for UTF-16. Ordinary text practically never looks like this, since a lone accented letter followed by an ASCII letter is already invalid UTF-8. I accept this rather than add a setting that the macro language has no way to express.

FILEWRITE keeps writing Windows-1252 with CR and LF. Other programs may read those files, and changing the written bytes would be a different decision. The comments have to say this clearly, because the description at the top currently states that the files hold Windows-1252 text in both directions, which is no longer true for the one being read.

Tests should read the same short text, with an umlaut and an indented line, from five files: Windows-1252, UTF-8 without and with a mark, and UTF-16 in both byte orders. Each should give identical stack entries followed by "EOF". Further cases are a UTF-16 character made of two halves, a last line without a line feed, an empty file, and a marked UTF-8 file with an invalid byte. It is also worth opening a UTF-16 file and then a Windows-1252 file in one run, to pin down that the encoding is determined anew at each opening.

@@ -7,6 +7,8 @@
 #include <QTime>
 #include <cmath>
 #include <filesystem>
+#include <istream>
+#include <string_view>
 
 #include "kernel/geometry.h"
 #include "kernel/texts_store.h"
@@ -34,7 +36,8 @@
 using dialogkit::Q;
 // Handles texts and variables on the macro stack, reports system and drawing values, and reads and
 // writes text files. Commands that count positions convert the UTF-8 entries to QString and back,
-// while the files themselves hold Windows-1252 text. One file for reading and one for writing can
+// while the files hold encoded text: a file to read may be UTF-8, UTF-16 with a byte order mark or
+// Windows-1252, a written one is always Windows-1252. One file for reading and one for writing can
 // be open at the same time. FILEOPEN sets the open flags that FILEREAD, FILEWRITE and FILECLOSE
 // test, and a written file is committed when it is closed.
 std::string S(const QString& s) { return s.toStdString(); }
@@ -235,6 +238,11 @@
 
 // ---- Text files
 
+// How the file being read stores its text. OpenForReading determines it anew for each file it
+// opens, and it holds for the whole file.
+enum class TReadEncoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+TReadEncoding gReadEncoding = TReadEncoding::Cp1252;
+
 // A name without a folder lies in the macro's folder.
 std::string MacroPath(const std::string& name) {
   // A drive letter with its colon or a leading slash marks a full path.
@@ -251,6 +259,97 @@
   gMacroWritePath = path;
   gMacroWriteOpen = gMacroWriteFile != nullptr;
   return gMacroWriteOpen;
+}
+
+// True when everything from the stream's position to its end is valid UTF-8. Going line by line is
+// safe, because no byte of a longer UTF-8 sequence has the value of a line feed.
+bool RestIsUtf8(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    for (size_t i = 0; i < line.size();) {
+      if (platform::NextCodePoint(line, i) == platform::kInvalidCodePoint) return false;
+    }
+  }
+  return !in.bad();
+}
+
+// Finds out how the file stores its text and leaves the stream at the start of the text, behind a
+// byte order mark.
+TReadEncoding DetectEncoding(std::istream& in) {
+  char head[3] = {};
+  in.read(head, sizeof head);
+  const std::string_view mark(head, static_cast<size_t>(in.gcount()));
+  std::streamoff start = 0;
+  TReadEncoding encoding = TReadEncoding::Cp1252;
+  if (mark.starts_with("\xFF\xFE")) {
+    encoding = TReadEncoding::Utf16LE;
+    start = 2;
+  } else if (mark.starts_with("\xFE\xFF")) {
+    encoding = TReadEncoding::Utf16BE;
+    start = 2;
+  } else {
+    // The UTF-8 mark is skipped, but the text behind it still has to prove valid.
+    if (mark == "\xEF\xBB\xBF") start = 3;
+    in.clear();
+    in.seekg(start);
+    if (RestIsUtf8(in)) encoding = TReadEncoding::Utf8;
+  }
+  // Reading to the end leaves states behind that would make the seek fail.
+  in.clear();
+  in.seekg(start);
+  return encoding;
+}
+
+// Reads one line of UTF-16 as UTF-8, without its line feed. False when no unit is left. An odd
+// byte at the end of the file is dropped.
+bool ReadUtf16Line(std::istream& in, bool bigEndian, std::string& line) {
+  line.clear();
+  const auto nextUnit = [&in, bigEndian](char32_t& unit) {
+    char bytes[2];
+    if (!in.read(bytes, 2)) return false;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    unit = static_cast<char32_t>((high << 8) | low);
+    return true;
+  };
+  // The first half of a surrogate pair that waits for its second half; 0 when there is none.
+  char32_t lead = 0;
+  char32_t unit = 0;
+  bool any = false;
+  while (nextUnit(unit)) {
+    any = true;
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0 && trail) {
+      platform::AppendUtf8(line, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+      continue;
+    }
+    // A half without its partner becomes "?".
+    if (lead != 0) line += '?';
+    lead = 0;
+    if (unit == U'\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+    } else if (trail) {
+      line += '?';
+    } else {
+      platform::AppendUtf8(line, unit);
+    }
+  }
+  if (lead != 0) line += '?';
+  return any;
+}
+
+// Reads the next line of the file as UTF-8, without its line feed. False at the end of the file
+// and after a read error.
+bool ReadTextLine(std::istream& in, std::string& line) {
+  if (gReadEncoding == TReadEncoding::Utf16LE || gReadEncoding == TReadEncoding::Utf16BE) {
+    if (!ReadUtf16Line(in, gReadEncoding == TReadEncoding::Utf16BE, line)) return false;
+  } else {
+    if (!std::getline(in, line)) return false;
+    if (gReadEncoding == TReadEncoding::Cp1252) line = platform::Cp1252ToUtf8(line);
+  }
+  return !in.bad();
 }
 
 bool OpenForReading(const std::string& path) {
@@ -263,6 +362,7 @@
   // FILEREAD removes itself.
   if (std::filesystem::is_regular_file(path, error)) gMacroReadFile.open(path, std::ios::binary);
   gMacroReadOpen = gMacroReadFile.is_open();
+  if (gMacroReadOpen) gReadEncoding = DetectEncoding(gMacroReadFile);
   return gMacroReadOpen;
 }
 
@@ -327,29 +427,25 @@
 }
 
 // Pushes the next line that holds text. Empty lines are passed over and indentation is lost, while
-// blanks at the end of a line remain.
+// blanks at the end of a line remain. The text arrives as UTF-8 whatever the file's encoding is.
 void FileRead(const std::string& w) {
   if (!gMacroReadOpen) {
     MacroError(29, w);
     return;
   }
-  std::istream& in = gMacroReadFile;
-  // Blanks, tabs and line ends before the text are skipped.
-  int c;
-  while ((c = in.peek()) == ' ' || c == '\t' || c == '\r' || c == '\n') in.get();
-  if (!in.good() || c == std::char_traits<char>::eof()) {
-    MacroPush("EOF");
-    return;
-  }
   std::string line;
-  std::getline(in, line);
-  // Lines ended by CR and LF leave the CR behind, as getline stops at the LF.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (in.bad()) {
-    MacroPush("EOF");
-    return;
-  }
-  MacroPush(platform::Cp1252ToUtf8(line));
+  while (ReadTextLine(gMacroReadFile, line)) {
+    // Blanks, tabs and carriage returns before the text are dropped; a line of nothing else is
+    // passed over.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    // Lines ended by CR and LF leave the CR behind, as reading stops at the LF.
+    if (line.back() == '\r') line.pop_back();
+    MacroPush(std::move(line));
+    return;
+  }
+  MacroPush("EOF");
 }
 
 void FileWrite(const std::string& w) {
@@ -359,6 +455,7 @@
     MacroError(30, w);
     return;
   }
+  // Written files are always Windows-1252, whatever encoding the file being read has.
   const std::string text = platform::Utf8ToCp1252(MacroTop());
   MacroPop();
   const std::string line = text + "\r\n";
